The column layout of a drawing file is spelled out twice in the code: the offsets and widths appear as bare numbers where a drawing is written and again where it is read back. A slip in either copy still compiles, and then it silently puts a property in the wrong field or reads it from the wrong one. The header line and the object records should each have their layout defined in one place that both writing and reading use. A layout with a gap or an overlap should fail to build. Files must stay byte for byte the same, and existing drawings must read exactly as they do now.

A drawing line is a row of fixed columns, and the present code knows those columns only as literals. `writeDrawing` puts the header's fields at 0, 50, 60, 61, 71 and 81, and `readDrawing` repeats the same six offsets with their widths. The object records are worse off. `labelRecord`, `lineRecord` and `shapeRecord` each carry their own offsets, and the reader then lists all the record columns except the id once more in a long run of `f.number` and `f.text` calls.

Nothing ties these copies together. FontStrikethru is at 507 and FontUnderline at 508, both one column wide, so swapping the two numbers on the reading side compiles cleanly and gives plausible results. A struck-through label would come back underlined. Between label and shape the duplication exists even within the writer, because BackColor at 70, Height at 140 and several others appear in both functions.

The widths have the same weakness in a subtler form. `putSingle`, `putColour` and `putFlag` take only an offset and hide a width of 10 or 1 in their bodies, while the reader passes the width explicitly at every call. A field's full extent is therefore written in one half of the code and implied in the other.

I want each field described once, so I introduce a small `Column` struct that holds an offset and a width, with one named constant per field. The header's constants get the prefix `kHead`, because the header and the records both have an id, a BackColor, a Width and a Height, the last three at different places. `FixedLine` and `FieldReader` then take a `Column` instead of loose integers, which also makes it impossible to pair one field's offset with another field's width by accident.

On the reading side, naming the columns alone would still leave more than twenty assignments that each pair a constant with the `DrawingRecord` member of the same name. That pairing is itself part of the layout, so I let `Column` carry a pointer to the `double` member that receives the number. The reader can then walk `kRecordColumns` and fill in every numeric member. The pointer is null for the record's id, which is not read today either, and for the kind and the two texts, which need their own handling.

I considered making the three record writers into templates that run in either direction, since the member names of the objects and of `DrawingRecord` agree. That would give one list per kind, but the columns shared by labels and shapes would still be listed twice. The reader also fills one record without regard to kind, so it would have to run all three. Named columns keep the writers as plain as they are now.

I also considered computing each offset from the end of the previous field, which rules out gaps by construction. I prefer to keep the offsets written out, because the header file documents the format by offset and a person inspecting a file looks for a particular column. Explicit numbers do need a check, so I add the `constexpr` function `adjoin`. It walks an array of columns and returns true only if each one starts where the previous one ended and the last one ends at the given width.

Two `static_assert`s apply `adjoin` to the layouts, using the widths the header already publishes. The six header columns end at 81 + 1000 = 1081, which is `kDrawingHeaderWidth`. The record columns end at 509 + 10 = 519, which is `kDrawingRecordWidth`. The assertions also require both widths to fit in `kDrawingLineWidth`, which matters because `FieldReader` takes its substrings without checking any bounds itself.

The check also covers a risk that the reading loop introduces. If a numeric column had a constant but were left out of `kRecordColumns`, its member would silently stay 0. With `adjoin`, the omission leaves a gap or a short total, so the build stops. For example, if Caption grew from 10 to 20 columns and FontBold stayed at 240, `adjoin` would expect 250 there and return false. Today the same oversight would compile and write FontBold over the caption.

Ordinary input gives the same result before and after. A label with a height of 195 and a BackColor of 0xFFFFFF currently gets "195" from column 140 and "16777215" from column 70, and the reader turns those fields into 195 and 16777215. Under the new lines, `kHeight` is {140, 10} and `kBackColor` is {70, 10}, so the same bytes land in the same places and the loop stores the same two numbers through the member pointers.

Cutting to the field's width has to survive unchanged. `put` converts to Windows-1252 first and then replaces at most the field's width in bytes, so a 12-byte caption still keeps its first 10 bytes. `putSingle` now passes the column's own width to `formatSingleFitting` instead of a literal 10. Every column it is used for is 10 wide, so the chosen text is the same.

The special cases in the reader stay where they are. A record line whose kind is blank is still skipped before anything else is parsed, a kind that is out of range or NaN still becomes -1, and the font name still loses its trailing blanks. The font flags, FontSize and ForeColor are now read before the font name instead of partly after it. That order has no effect, because each read looks only at its own columns of the same line.

The build check has limits. It cannot notice a constant that points at the wrong member, such as `kX1` paired with `x2`, nor two fields that trade places consistently in both the constants and the array. A test should therefore write an object with a different value in each property, compare the bytes at literal offsets taken from the documented format, and check each member after reading. The literals belong in the test precisely because it must not share the table it verifies.

No caller has to change. `writeDrawing`, `readDrawing` and `applyRecord` keep their signatures, and `DrawingRecord` keeps its members, so the drawing window and the existing tests get what they get now. `Column` and its constants live in the unnamed namespace, so they stay internal to this source file. `std::size_t` as the template parameter's type is already used throughout these lines, so no new include is needed.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// A field's place in its line: its first column and its width. `number` is the DrawingRecord
+// member a record's numeric field is read into, null for the fields that are read by name.
+struct Column {
+    int offset;
+    int width;
+    double DrawingRecord::*number = nullptr;
+};
+
+// The header line.
+constexpr Column kHeadId{0, 50}, kHeadBackColor{50, 10}, kHeadAutoSize{60, 1}, kHeadWidth{61, 10},
+    kHeadHeight{71, 10}, kHeadPicture{81, 1000};
+constexpr Column kHeadColumns[] = {kHeadId, kHeadBackColor, kHeadAutoSize, kHeadWidth, kHeadHeight, kHeadPicture};
+
+// A record line, whatever its kind.
+constexpr Column kId{0, 50}, kKind{50, 10}, kIndex{60, 10, &DrawingRecord::index},
+    kBackColor{70, 10, &DrawingRecord::backColor}, kBackStyle{80, 10, &DrawingRecord::backStyle},
+    kBorderColor{90, 10, &DrawingRecord::borderColor}, kBorderStyle{100, 10, &DrawingRecord::borderStyle},
+    kBorderWidth{110, 10, &DrawingRecord::borderWidth}, kFillColor{120, 10, &DrawingRecord::fillColor},
+    kFillStyle{130, 10, &DrawingRecord::fillStyle}, kHeight{140, 10, &DrawingRecord::height},
+    kLeft{150, 10, &DrawingRecord::left}, kShape{160, 10, &DrawingRecord::shape}, kTop{170, 10, &DrawingRecord::top},
+    kWidth{180, 10, &DrawingRecord::width}, kX1{190, 10, &DrawingRecord::x1}, kX2{200, 10, &DrawingRecord::x2},
+    kY1{210, 10, &DrawingRecord::y1}, kY2{220, 10, &DrawingRecord::y2}, kCaption{230, 10},
+    kFontBold{240, 1, &DrawingRecord::fontBold}, kFontItalic{241, 1, &DrawingRecord::fontItalic},
+    kFontName{242, 255}, kFontSize{497, 10, &DrawingRecord::fontSize},
+    kFontStrikethru{507, 1, &DrawingRecord::fontStrikethru}, kFontUnderline{508, 1, &DrawingRecord::fontUnderline},
+    kForeColor{509, 10, &DrawingRecord::foreColor};
+constexpr Column kRecordColumns[] = {
+    kId, kKind, kIndex, kBackColor, kBackStyle, kBorderColor, kBorderStyle, kBorderWidth, kFillColor, kFillStyle,
+    kHeight, kLeft, kShape, kTop, kWidth, kX1, kX2, kY1, kY2, kCaption, kFontBold, kFontItalic, kFontName, kFontSize,
+    kFontStrikethru, kFontUnderline, kForeColor};
+
+// True when the columns follow one another from 0 to `width` without a gap or an overlap.
+template <std::size_t N>
+constexpr bool adjoin(const Column (&columns)[N], int width)
+{
+    int next = 0;
+    for (const Column& c : columns) {
+        if (c.offset != next)
+            return false;
+        next += c.width;
+    }
+    return next == width;
+}
+static_assert(adjoin(kHeadColumns, kDrawingHeaderWidth) && kDrawingHeaderWidth <= kDrawingLineWidth);
+static_assert(adjoin(kRecordColumns, kDrawingRecordWidth) && kDrawingRecordWidth <= kDrawingLineWidth);
+
 // A line of blanks with fields written into their columns.
 class FixedLine {
 public:
@@ -26,21 +72,24 @@
     FixedLine() : m_bytes(kDrawingLineWidth, ' ') {}
 
     // UTF-8 text, stored in Windows-1252 and cut to the field's width.
-    void put(int offset, int width, const std::string& text)
+    void put(Column at, const std::string& text)
     {
         const std::string bytes = platform::utf8ToCp1252(text);
         // The count replaced equals the count inserted, so the line never changes length. "Arial"
         // in FontName's 255 columns fills 5 of them and leaves 250 blanks, and a 12-byte caption
         // keeps only its first 10 bytes. Widths count Windows-1252 bytes, after the conversion.
-        m_bytes.replace(static_cast<std::size_t>(offset), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(width)),
-                        bytes.substr(0, static_cast<std::size_t>(width)));
-    }
-    void put(int offset, int width, int value) { put(offset, width, std::to_string(value)); }
-    // The form that reads back to the value when the 10 columns can hold one.
-    void putSingle(int offset, float value) { put(offset, 10, platform::formatSingleFitting(value, 10)); }
-    void putColour(int offset, platform::VbColour c) { put(offset, 10, std::to_string(c)); }
+        const auto width = static_cast<std::size_t>(at.width);
+        m_bytes.replace(static_cast<std::size_t>(at.offset), std::min(bytes.size(), width), bytes.substr(0, width));
+    }
+    void put(Column at, int value) { put(at, std::to_string(value)); }
+    // The form that reads back to the value when the field's width can hold one.
+    void putSingle(Column at, float value)
+    {
+        put(at, platform::formatSingleFitting(value, static_cast<std::size_t>(at.width)));
+    }
+    void putColour(Column at, platform::VbColour c) { put(at, std::to_string(c)); }
     // One column: 1 when set, 0 when clear. applyRecord takes any non-zero value read back as set.
-    void putFlag(int offset, bool on) { put(offset, 1, on ? "1" : "0"); }
+    void putFlag(Column at, bool on) { put(at, on ? "1" : "0"); }
 
     const std::string& bytes() const { return m_bytes; }
 
@@ -55,23 +104,18 @@
     // within the line; readDrawing pads each line to kDrawingLineWidth so that they do.
     explicit FieldReader(std::string_view line) : m_line(line) {}
 
-    std::string text(int offset, int width) const
-    {
-        return platform::cp1252ToUtf8(m_line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)));
-    }
-    double number(int offset, int width) const
-    {
-        return platform::leadingNumber(m_line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)));
-    }
+    std::string text(Column at) const { return platform::cp1252ToUtf8(field(at)); }
+    double number(Column at) const { return platform::leadingNumber(field(at)); }
     // True when the columns hold only blanks. readDrawing uses it on the kind column to skip the
     // blank lines written for empty slots.
-    bool blank(int offset, int width) const
+    bool blank(Column at) const { return platform::trimmed(field(at), " ").empty(); }
+
+private:
+    std::string_view field(Column at) const
     {
-        return platform::trimmed(m_line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width)), " ")
-            .empty();
-    }
-
-private:
+        return m_line.substr(static_cast<std::size_t>(at.offset), static_cast<std::size_t>(at.width));
+    }
+
     std::string_view m_line;
 };
 
@@ -79,9 +123,9 @@
 // number, and the slot index.
 void recordStart(FixedLine& line, const std::string& id, ObjectKind kind, int index)
 {
-    line.put(0, 50, id);
-    line.put(50, 10, static_cast<int>(kind));
-    line.put(60, 10, index);
+    line.put(kId, id);
+    line.put(kKind, static_cast<int>(kind));
+    line.put(kIndex, index);
 }
 
 // A label fills only its own columns, so columns 90, 110 to 130, 160 and 190 to 220 stay blank on
@@ -90,21 +134,21 @@
 {
     FixedLine line;
     recordStart(line, id, ObjectKind::Label, index);
-    line.putColour(70, o.backColor);
-    line.put(80, 10, o.backStyle);
-    line.put(100, 10, o.borderStyle);
-    line.putSingle(140, o.height);
-    line.putSingle(150, o.left);
-    line.putSingle(170, o.top);
-    line.putSingle(180, o.width);
-    line.put(230, 10, o.caption);
-    line.putFlag(240, o.fontBold);
-    line.putFlag(241, o.fontItalic);
-    line.put(242, 255, o.fontName);
-    line.putSingle(497, o.fontSize);
-    line.putFlag(507, o.fontStrikethru);
-    line.putFlag(508, o.fontUnderline);
-    line.putColour(509, o.foreColor);
+    line.putColour(kBackColor, o.backColor);
+    line.put(kBackStyle, o.backStyle);
+    line.put(kBorderStyle, o.borderStyle);
+    line.putSingle(kHeight, o.height);
+    line.putSingle(kLeft, o.left);
+    line.putSingle(kTop, o.top);
+    line.putSingle(kWidth, o.width);
+    line.put(kCaption, o.caption);
+    line.putFlag(kFontBold, o.fontBold);
+    line.putFlag(kFontItalic, o.fontItalic);
+    line.put(kFontName, o.fontName);
+    line.putSingle(kFontSize, o.fontSize);
+    line.putFlag(kFontStrikethru, o.fontStrikethru);
+    line.putFlag(kFontUnderline, o.fontUnderline);
+    line.putColour(kForeColor, o.foreColor);
     return line.bytes();
 }
 
@@ -113,13 +157,13 @@
 {
     FixedLine line;
     recordStart(line, id, ObjectKind::Line, index);
-    line.putColour(90, o.borderColor);
-    line.put(100, 10, o.borderStyle);
-    line.put(110, 10, o.borderWidth);
-    line.putSingle(190, o.x1);
-    line.putSingle(200, o.x2);
-    line.putSingle(210, o.y1);
-    line.putSingle(220, o.y2);
+    line.putColour(kBorderColor, o.borderColor);
+    line.put(kBorderStyle, o.borderStyle);
+    line.put(kBorderWidth, o.borderWidth);
+    line.putSingle(kX1, o.x1);
+    line.putSingle(kX2, o.x2);
+    line.putSingle(kY1, o.y1);
+    line.putSingle(kY2, o.y2);
     return line.bytes();
 }
 
@@ -127,18 +171,18 @@
 {
     FixedLine line;
     recordStart(line, id, ObjectKind::Shape, index);
-    line.putColour(70, o.backColor);
-    line.put(80, 10, o.backStyle);
-    line.putColour(90, o.borderColor);
-    line.put(100, 10, o.borderStyle);
-    line.put(110, 10, o.borderWidth);
-    line.putColour(120, o.fillColor);
-    line.put(130, 10, o.fillStyle);
-    line.putSingle(140, o.height);
-    line.putSingle(150, o.left);
-    line.put(160, 10, o.shape);
-    line.putSingle(170, o.top);
-    line.putSingle(180, o.width);
+    line.putColour(kBackColor, o.backColor);
+    line.put(kBackStyle, o.backStyle);
+    line.putColour(kBorderColor, o.borderColor);
+    line.put(kBorderStyle, o.borderStyle);
+    line.put(kBorderWidth, o.borderWidth);
+    line.putColour(kFillColor, o.fillColor);
+    line.put(kFillStyle, o.fillStyle);
+    line.putSingle(kHeight, o.height);
+    line.putSingle(kLeft, o.left);
+    line.put(kShape, o.shape);
+    line.putSingle(kTop, o.top);
+    line.putSingle(kWidth, o.width);
     return line.bytes();
 }
 
@@ -214,12 +258,12 @@
         out += "\r\n";
     };
     FixedLine head;
-    head.put(0, 50, header.id);
-    head.putColour(50, header.backColor);
-    head.putFlag(60, header.autoSize);
-    head.putSingle(61, header.width);
-    head.putSingle(71, header.height);
-    head.put(81, 1000, header.picture);
+    head.put(kHeadId, header.id);
+    head.putColour(kHeadBackColor, header.backColor);
+    head.putFlag(kHeadAutoSize, header.autoSize);
+    head.putSingle(kHeadWidth, header.width);
+    head.putSingle(kHeadHeight, header.height);
+    head.put(kHeadPicture, header.picture);
     addLine(head.bytes());
 
     // Slot order fixes the line order, and within a slot the label comes first, then the line,
@@ -272,52 +316,33 @@
 
     DrawingContents contents;
     const FieldReader head(lines.front());
-    contents.header.id = head.text(0, 50);
-    contents.header.backColor = head.number(50, 10);
-    contents.header.autoSize = head.number(60, 1);
-    contents.header.width = head.number(61, 10);
-    contents.header.height = head.number(71, 10);
-    contents.header.picture = head.text(81, 1000);
+    contents.header.id = head.text(kHeadId);
+    contents.header.backColor = head.number(kHeadBackColor);
+    contents.header.autoSize = head.number(kHeadAutoSize);
+    contents.header.width = head.number(kHeadWidth);
+    contents.header.height = head.number(kHeadHeight);
+    contents.header.picture = head.text(kHeadPicture);
 
     // Line order carries no meaning when reading, because each record names its own slot in the
     // index column.
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const FieldReader f(lines[n]);
-        if (f.blank(50, 10))
+        if (f.blank(kKind))
             continue;
         DrawingRecord r;
-        const double kind = f.number(50, 10);
+        const double kind = f.number(kKind);
         // A kind beyond the int-safe range, or NaN, becomes -1, which applyRecord refuses.
         r.kind = std::abs(kind) < 1e9 ? whole(kind) : -1;
-        r.index = f.number(60, 10);
-        r.backColor = f.number(70, 10);
-        r.backStyle = f.number(80, 10);
-        r.borderColor = f.number(90, 10);
-        r.borderStyle = f.number(100, 10);
-        r.borderWidth = f.number(110, 10);
-        r.fillColor = f.number(120, 10);
-        r.fillStyle = f.number(130, 10);
-        r.height = f.number(140, 10);
-        r.left = f.number(150, 10);
-        r.shape = f.number(160, 10);
-        r.top = f.number(170, 10);
-        r.width = f.number(180, 10);
-        r.x1 = f.number(190, 10);
-        r.x2 = f.number(200, 10);
-        r.y1 = f.number(210, 10);
-        r.y2 = f.number(220, 10);
-        r.caption = f.text(230, 10);
-        r.fontBold = f.number(240, 1);
-        r.fontItalic = f.number(241, 1);
-        std::string font = f.text(242, 255);
+        // Every numeric column is read whatever the kind; those a kind leaves blank read 0.
+        for (const Column& c : kRecordColumns)
+            if (c.number)
+                r.*c.number = f.number(c);
+        r.caption = f.text(kCaption);
+        std::string font = f.text(kFontName);
         // Trailing blanks come off. For an all-blank field, find_last_not_of gives npos, and npos
         // + 1 wraps to 0, so the name becomes empty.
         font.erase(font.find_last_not_of(' ') + 1);
         r.fontName = std::move(font);
-        r.fontSize = f.number(497, 10);
-        r.fontStrikethru = f.number(507, 1);
-        r.fontUnderline = f.number(508, 1);
-        r.foreColor = f.number(509, 10);
         contents.records.push_back(std::move(r));
     }
     return contents;
